The check that no REST route takes a credential from its path or query passes when its list of findings is empty. That list is also empty if a service yields no routes at all, or if the search through a request's fields overlooks a marked one. Nothing in the test tells these cases apart from a clean result. We want a service without routes to fail the check by name. We also want cases showing that the search reports a credential nested in a message and leaves out just what the route's filter covers.

The route test collects its findings in `found` and ends with `EXPECT_THAT(found, ::testing::IsEmpty())`. An assertion of that form is satisfied by absence, and absence has several causes. The good cause is that no route takes a credential from its path or query. The other causes are that the loop has no routes to inspect, or that `QueryCredentials` walks past a field it should report. The test passes in all of these situations.

The first gap is in the loop over the services. After `RoutesOfService` returns, the test asserts `routes.ok()` and goes straight on to iterate. `RoutesOfService` gives no routes for a method without an HTTP rule, so a service can produce an OK status together with an empty vector. For such a service the inner loop runs zero times, `found` gains nothing and the service counts as clean. With `EXPECT_FALSE(routes->empty()) << info.service`, the same empty vector fails and the message carries the service name.

I make that expectation per service rather than counting routes over the whole loop. `AllServices` is documented as the services the gateway serves routes for, so each entry should yield at least one, and a total would hide one empty service behind the others. I use `EXPECT_FALSE` instead of an assertion that stops the test, because iterating an empty vector is harmless and the remaining services still deserve their check.

The second gap is the search itself. On a healthy API it never has anything to report, so the route test cannot show that it is able to report. It needs a request type that does hold a credential within reach of a query string. I don't want to add such a type to the API for the test's sake, and relying on an existing one would tie the test to a type that may change. Building a small descriptor at run time avoids both. A `DescriptorPool` layered over the generated pool can refer to the linked types without altering them.

For the credential I use `google.api.HttpBody`. `IsSensitive` is documented to count the data of a raw HTTP body as sensitive, so I need neither the custom field option nor its generated header. The type has a singular field `body` and a repeated field `bodies`, both of that message type. The comment above `QueryCredentials` says that a query string walks singular messages, so an empty filter should give exactly `body.data`. Matching the complete list with `ElementsAre` also pins that the repeated field contributes nothing.

The filter deserves its own cases, because a filter that matches too much would silence the search just as effectively. `Filtered` returns true when a filter entry is no longer than the path and equals its leading names. For the path `body.data`, the entry `{"body"}` has size 1 against 2 and its single name matches, so the field is left out. The entry `{"body", "data"}` matches in full, with the same outcome. In both cases I expect an empty result.

The opposite direction matters as much. With the entry `{"body", "content_type"}`, the path `body` has size 1 against the entry's 2, so `Filtered` is false and the message is still entered. Then `body.data` differs in its second name and must be reported. The entry `{"bodies"}` checks that names are compared whole, since `bodies` merely begins like `body`. Both should leave `body.data` in the result. None of these cases changes what the helpers do; they hold the present behaviour in place.

Two short comments belong with this: one on `Filtered` stating the prefix rule, and one on `QueryCredentials` saying that its result is a dotted path, since the new cases depend on both. The run-time descriptor also needs `google/protobuf/descriptor.pb.h`, which comes from the protobuf library the test already uses. The one thing I take on trust is that `google.api.HttpBody` is linked into the test binary. It probably is, because both the gateway and the redaction code deal with raw bodies, and a null check in the fixture makes its absence an explicit failure.

@@ -9,6 +9,7 @@
 
 #include "absl/strings/str_join.h"
 #include "google/protobuf/descriptor.h"
+#include "google/protobuf/descriptor.pb.h"
 #include "pkg/portune/grpcgateway/mux/route_table.h"
 #include "pkg/portune/grpcgateway/service_table.h"
 #include "pkg/utils/redact/redact.h"
@@ -17,8 +18,12 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::FieldDescriptorProto;
+using google::protobuf::FileDescriptorProto;
 
+// Whether the filter names the path itself or a message above it.
 bool Filtered(const std::vector<std::string>& path, const std::vector<std::vector<std::string>>& filter) {
   for (const auto& f : filter) {
     if (f.size() <= path.size() && std::equal(f.begin(), f.end(), path.begin())) return true;
@@ -27,7 +32,8 @@
 }
 
 // The marked fields a query string can set: it walks singular messages and
-// sets scalars, lists of scalars and map entries at their ends.
+// sets scalars, lists of scalars and map entries at their ends. Each is found
+// as its dotted path.
 void QueryCredentials(const Descriptor& type, std::vector<std::string>& path,
                       const std::vector<std::vector<std::string>>& filter, std::vector<std::string>& found) {
   for (int i = 0; i < type.field_count(); ++i) {
@@ -51,6 +57,7 @@
     ASSERT_NE(service, nullptr) << info.service;
     auto routes = mux::RoutesOfService(*service);
     ASSERT_TRUE(routes.ok()) << routes.status();
+    EXPECT_FALSE(routes->empty()) << info.service;
     for (const mux::Route& route : *routes) {
       const std::string where = route.http_method + " " + route.full_method + " ";
       for (const mux::PathParam& param : route.params) {
@@ -67,5 +74,55 @@
   EXPECT_THAT(found, ::testing::IsEmpty());
 }
 
+// A request type with one raw HTTP body, whose data counts as a credential,
+// and a list of them; built here, so no API type has to carry them.
+class QueryCredentialsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Descriptor* http_body = DescriptorPool::generated_pool()->FindMessageTypeByName("google.api.HttpBody");
+    ASSERT_NE(http_body, nullptr);
+    FileDescriptorProto file;
+    file.set_name("query_credentials_test.proto");
+    file.set_package("query_credentials_test");
+    file.add_dependency(http_body->file()->name());
+    auto* request = file.add_message_type();
+    request->set_name("Request");
+    for (const bool repeated : {false, true}) {
+      FieldDescriptorProto* field = request->add_field();
+      field->set_name(repeated ? "bodies" : "body");
+      field->set_number(repeated ? 2 : 1);
+      field->set_label(repeated ? FieldDescriptorProto::LABEL_REPEATED : FieldDescriptorProto::LABEL_OPTIONAL);
+      field->set_type(FieldDescriptorProto::TYPE_MESSAGE);
+      field->set_type_name(".google.api.HttpBody");
+    }
+    const auto* built = pool_.BuildFile(file);
+    ASSERT_NE(built, nullptr);
+    type_ = built->message_type(0);
+  }
+
+  std::vector<std::string> Found(const std::vector<std::vector<std::string>>& filter) {
+    std::vector<std::string> path, fields;
+    QueryCredentials(*type_, path, filter, fields);
+    return fields;
+  }
+
+  DescriptorPool pool_{DescriptorPool::generated_pool()};
+  const Descriptor* type_ = nullptr;
+};
+
+TEST_F(QueryCredentialsTest, FindsACredentialBelowASingularMessageOnly) {
+  EXPECT_THAT(Found({}), ::testing::ElementsAre("body.data"));
+}
+
+TEST_F(QueryCredentialsTest, FilterLeavesOutItsFieldAndWhatLiesBelow) {
+  EXPECT_THAT(Found({{"body"}}), ::testing::IsEmpty());
+  EXPECT_THAT(Found({{"body", "data"}}), ::testing::IsEmpty());
+}
+
+TEST_F(QueryCredentialsTest, FilterOfAnotherFieldHidesNothing) {
+  EXPECT_THAT(Found({{"body", "content_type"}}), ::testing::ElementsAre("body.data"));
+  EXPECT_THAT(Found({{"bodies"}}), ::testing::ElementsAre("body.data"));
+}
+
 }  // namespace
 }  // namespace vorn::portune::grpcgateway
